Several window tests let faults through or cannot fail cleanly. If a way of closing the options dialog stops working, its test waits for ever instead of failing. That test also watches just three check boxes and skips Escape. The layout test compares check boxes with Save but not Cancel, and accepts a Cancel button one pixel outside the dialog. The key colour, reopened processing dialog and gauge tests miss near colours, a second close and the gauge's return. These tests should report such faults promptly, with the program itself unchanged.

The most serious weakness is in RunModal. It posts the action with a zero-time timer and then calls dialog.exec(), and exec returns only when something closes the dialog. The comment above it promises that no test waits for input, but that holds only while the action really closes the dialog. If the Save button lost its connection, SaveButton().click() would do nothing, exec would keep running, and the whole test program would stall without naming the case.

I want that fault to become an ordinary failure. After the action has run, the timer's lambda looks at dialog.isVisible(). QDialog hides itself synchronously in done(), and accept(), reject() and the close box all lead there, so a dialog that is still visible at that point was not closed by the action. The lambda records this and calls done(QDialog::Rejected), which ends the loop.

I considered a watchdog timer of a few seconds instead. It would also end the loop, but it brings real waiting into the tests and needs a limit that suits slow machines. The check straight after the action needs no limit, because closing is not deferred in any of the cases used here.

RunModal returns the outcome instead of failing by itself, so the caller can attach c.how to the message. The flag starts as false, so a run in which the action never executes is reported too. I mark the function nodiscard, because ignoring the result would bring back a silent fault: the forced close leaves result() at Rejected, which is exactly what the Cancel case expects.

With the present lines, a dead Cancel button means that exec never returns. With the new lines the same button gives closed == false, EXPECT_TRUE(closed) fails with "Cancel" in its message, and the loop goes on to the next case. A working Cancel button gives closed == true and result() equal to QDialog::Rejected, as it does today.

The same test claims that every way of closing keeps the check boxes, yet it changes and reads only PrintFacing, PrintPageNum and TurnUpright. T_Options has more of them: colour management, shared thumbnails, folder pages, continued folders, and the caption lines with their time of day. A Cancel that reset ColourManage would pass. I therefore toggle every check box found in the dialog, note which are ticked just before closing, and compare that with what is ticked afterwards.

I compare with the state just before closing, not with a computed inverse of the starting state. The caption boxes may influence one another, for instance the date line and its time of day, and this test should not depend on that. TickedBoxes returns the texts of the ticked boxes, so a mismatch prints the names of the options instead of a row of booleans.

The existing getter checks stay, and four more join them: ColourManagePictures, StartFoldersOnNewPages, MarkContinuedFolders and ShareThumbnails. The class documents folder pages as off at start and the other three as on, so after toggling I expect true for the first and false for the rest. PrintFacingPages, PrintPageNumbers and TurnPhotosUpright keep the values that the test expects now.

Escape is missing from the options cases, although the processing test already uses it. QDialog answers that key by rejecting itself, and T_Options declares no key handler of its own, so the expected result is QDialog::Rejected. Both tests need the same key event, so I move its construction into PressEscape, which takes a QDialog&. The Escape case of the processing test then sends the same event as before.

In the layout checks, the comment says that check boxes do not overlap the buttons, but only SaveButton() is compared. A long label that ran under Cancel would go unnoticed. I put both buttons in a small array and compare each check box with each of them, naming the pair on failure. Save and Cancel are also compared with each other, since nothing in those lines stops them from covering one another.

The check that Cancel lies inside has a bound that is one too generous. QRect::right() is the last column the rectangle covers, so in a dialog 300 pixels wide the last valid value is 299. A button whose right() is 300 passes EXPECT_LE today, although its last column is cut off. The same applies to bottom() and the height. With options.rect().contains(button->geometry()) that button fails, one ending at 299 passes, and a negative left or top is caught as well. I apply this to Save too, because the comment speaks of buttons in the plural.

The key colour test uses two near misses, one lower in blue and one lower in red. Green is never varied, so a comparison that ignored green would pass, and so would one that treated any blue of 102 or more as the key. I add qRgb(255, 0, 103) and qRgb(255, 1, 102). Red is already at its maximum and green at its minimum, so the four near misses cover each single step away from the key colour. With a comparison that skips green, today's three pixels all come out as expected, while the new pixel 4 would come back transparent and fail.

Two tests stop just short of the repeated use that the dialog is made for. The processing test shows the dialog again after each close, but then ends with processing.Close() and checks nothing more. I close it the second time in the case's own way and check Running() and isVisible() again, so a Cancel button that works only once is caught. The gauge test ends after HideProgress, although the interface says that SetProgress shows the gauge if it is hidden. I set 0 and then 30 after hiding. The 0 matters, because a SetProgress that returned early for an unchanged value would leave the gauge hidden.

All of this rests on behaviour that the class declarations or Qt already promise, so I expect the checks to hold for the program as it stands. The one assumption about layout is that Save and Cancel sit fully inside the dialog and apart from each other and the check boxes, which the comments there already largely claim. The new code needs the functional, string and vector headers, and functional was due anyway, since std::function is already used in RunModal and in the case tables.

@@ -11,7 +11,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/windows/Gauge.h"
 #include "app/windows/OptionsDialog.h"
@@ -67,25 +70,60 @@
 }
 
 TEST(Splash, OnlyExactlyTheKeyColourBecomesTransparent) {
-    QImage image(3, 1, QImage::Format_RGB32);
-    // Pixel 0 is the key colour. The other two differ from it by one in a single channel and must
-    // pass through unchanged.
+    QImage image(5, 1, QImage::Format_RGB32);
+    // Pixel 0 is the key colour. The other four differ from it by one in a single channel and must
+    // pass through unchanged. Red is at its maximum and green at its minimum, so these are all the
+    // colours one step away.
     image.setPixel(0, 0, qRgb(255, 0, 102));
     image.setPixel(1, 0, qRgb(255, 0, 101));
     image.setPixel(2, 0, qRgb(254, 0, 102));
+    image.setPixel(3, 0, qRgb(255, 0, 103));
+    image.setPixel(4, 0, qRgb(255, 1, 102));
     const QImage keyed = KeyOutSplashColor(image);
     EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
     EXPECT_EQ(keyed.pixel(1, 0), qRgb(255, 0, 101));
     EXPECT_EQ(keyed.pixel(2, 0), qRgb(254, 0, 102));
+    EXPECT_EQ(keyed.pixel(3, 0), qRgb(255, 0, 103));
+    EXPECT_EQ(keyed.pixel(4, 0), qRgb(255, 1, 102));
 }
 
 // Runs a modal dialog and acts on it from inside its loop, so that no test
-// waits for input.
-void RunModal(QDialog& dialog, const std::function<void()>& action) {
+// waits for input. True when the action closed the dialog; a dialog that it
+// left open is closed here, so that the test fails instead of hanging.
+[[nodiscard]] bool RunModal(QDialog& dialog, const std::function<void()>& action) {
+    bool closedByAction = false;
     // A zero-time timer fires only once exec runs its event loop, so action finds the dialog open
     // and can close it.
-    QTimer::singleShot(0, &dialog, action);
+    QTimer::singleShot(0, &dialog, [&] {
+        action();
+        // Closing hides a dialog at once. One that is still visible would keep exec waiting for
+        // input that never comes.
+        closedByAction = !dialog.isVisible();
+        if (!closedByAction) {
+            dialog.done(QDialog::Rejected);
+        }
+    });
     dialog.exec();
+    return closedByAction;
+}
+
+// Sends the Escape key to a dialog; a QDialog answers it by rejecting itself.
+void PressEscape(QDialog& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
+// The texts of the ticked check boxes, so that a failed comparison names the
+// options that differ.
+std::vector<std::string> TickedBoxes(const QDialog& dialog) {
+    std::vector<std::string> texts;
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) {
+            texts.push_back(box->text().toStdString());
+        }
+    }
+    return texts;
 }
 
 TEST(Options, StartsWithFacingOffAndPageNumbersOn) {
@@ -107,10 +145,14 @@
               QStringLiteral("Share thumbnails with the desktop"));
     // Check boxes do not overlap one another or the buttons.
     const QList<QCheckBox*> boxes = options.findChildren<QCheckBox*>();
-    // Compares every pair of check boxes, skipping a box against itself, and each box against the
-    // Save button.
+    const QPushButton* const buttons[] = {&options.SaveButton(), &options.CancelButton()};
+    // Compares every pair of check boxes, skipping a box against itself, and each box against both
+    // buttons.
     for (const QCheckBox* box : boxes) {
-        EXPECT_FALSE(box->geometry().intersects(options.SaveButton().geometry()));
+        for (const QPushButton* button : buttons) {
+            EXPECT_FALSE(box->geometry().intersects(button->geometry()))
+                << box->text().toStdString() << " / " << button->text().toStdString();
+        }
         for (const QCheckBox* other : boxes) {
             EXPECT_TRUE(box == other || !box->geometry().intersects(other->geometry()))
                 << box->text().toStdString();
@@ -122,8 +164,12 @@
         // A width at least as large as the size hint means the label is not clipped.
         EXPECT_GE(box->width(), box->sizeHint().width()) << box->text().toStdString();
     }
-    EXPECT_LE(options.CancelButton().geometry().right(), options.width());
-    EXPECT_LE(options.CancelButton().geometry().bottom(), options.height());
+    // QRect::right and bottom are the last column and row covered, so they must stay below the
+    // width and height; contains compares all four edges that way.
+    for (const QPushButton* button : buttons) {
+        EXPECT_TRUE(options.rect().contains(button->geometry())) << button->text().toStdString();
+    }
+    EXPECT_FALSE(options.SaveButton().geometry().intersects(options.CancelButton().geometry()));
 }
 
 TEST(Options, EveryWayOfClosingKeepsTheCheckBoxes) {
@@ -136,21 +182,33 @@
         {"Cancel", [](T_Options& o) { o.CancelButton().click(); }, QDialog::Rejected},
         {"Save", [](T_Options& o) { o.SaveButton().click(); }, QDialog::Accepted},
         {"close box", [](T_Options& o) { o.close(); }, QDialog::Rejected},
+        {"Escape", [](T_Options& o) { PressEscape(o); }, QDialog::Rejected},
     };
     for (const Case& c : cases) {
         T_Options options;
-        // Each case edits the same three boxes and then closes in its own way. The boxes keep
-        // their states in every case; only result() differs.
-        RunModal(options, [&] {
-            options.PrintFacing().setChecked(true);
-            options.PrintPageNum().setChecked(false);
-            options.TurnUpright().setChecked(false);
+        std::vector<std::string> tickedBeforeClosing;
+        // Each case toggles every check box and then closes in its own way. The boxes keep their
+        // states in every case; only result() differs.
+        const bool closed = RunModal(options, [&] {
+            const QList<QCheckBox*> boxes = options.findChildren<QCheckBox*>();
+            for (QCheckBox* box : boxes) {
+                box->toggle();
+            }
+            // Noted after all the toggling, in case one box acts on another.
+            tickedBeforeClosing = TickedBoxes(options);
             c.close(options);
         });
+        EXPECT_TRUE(closed) << c.how;
         EXPECT_EQ(options.result(), c.result) << c.how;
+        EXPECT_EQ(TickedBoxes(options), tickedBeforeClosing) << c.how;
+        // The options read from the boxes are the opposite of those at start.
         EXPECT_TRUE(options.PrintFacingPages()) << c.how;
         EXPECT_FALSE(options.PrintPageNumbers()) << c.how;
         EXPECT_FALSE(options.TurnPhotosUpright()) << c.how;
+        EXPECT_FALSE(options.ColourManagePictures()) << c.how;
+        EXPECT_TRUE(options.StartFoldersOnNewPages()) << c.how;
+        EXPECT_FALSE(options.MarkContinuedFolders()) << c.how;
+        EXPECT_FALSE(options.ShareThumbnails()) << c.how;
     }
 }
 
@@ -162,12 +220,7 @@
     const Case cases[] = {
         {"Cancel button", [](T_Processing& p) { p.CancelButton().click(); }},
         {"close box", [](T_Processing& p) { p.close(); }},
-        {"Escape",
-         [](T_Processing& p) {
-             // Escape sent to a QDialog rejects it, which is the third way of closing.
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&p, &escape);
-         }},
+        {"Escape", [](T_Processing& p) { PressEscape(p); }},
         {"program", [](T_Processing& p) { p.Close(); }},
     };
     for (const Case& c : cases) {
@@ -185,8 +238,12 @@
         EXPECT_FALSE(processing.isVisible()) << c.how;
         processing.Show();  // a later operation runs again
         EXPECT_TRUE(processing.Running()) << c.how;
-        // Ends each case with the dialog closed so that it is not left running.
-        processing.Close();
+        EXPECT_TRUE(processing.isVisible()) << c.how;
+        // The later operation can be ended in the same way as the first, which also leaves no
+        // dialog running at the end of the case.
+        c.close(processing);
+        EXPECT_FALSE(processing.Running()) << c.how;
+        EXPECT_FALSE(processing.isVisible()) << c.how;
     }
 }
 
@@ -225,6 +282,16 @@
     processing.HideProgress();
     EXPECT_FALSE(processing.Gauge().isVisible());
     EXPECT_EQ(processing.Gauge().Progress(), 0);
+    // A later SetProgress shows the gauge again, even with the 0 that it already holds, and it can
+    // be hidden again.
+    for (const int percent : {0, 30}) {
+        processing.SetProgress(percent);
+        EXPECT_TRUE(processing.Gauge().isVisible()) << percent;
+        EXPECT_EQ(processing.Gauge().Progress(), percent);
+        processing.HideProgress();
+        EXPECT_FALSE(processing.Gauge().isVisible()) << percent;
+        EXPECT_EQ(processing.Gauge().Progress(), 0) << percent;
+    }
     processing.Close();
 }
 
